In the customer entry dialog, the facts about one text field are spread over four hand-kept lists: its caption, its creation, its reading into a Customer and its filling from one. The lists have to agree, and nothing notices when they do not. A field left out of the reading loses what the user typed, and a swapped pair stores a value under the wrong heading. I want each single-line field described in one place that all four uses follow. Captions, object names, values shown and values read back must stay as they are, including the stored initials winning over those derived from the name.

The dialog knows its fields through several parallel enumerations. `fieldLabels` pairs an objectName with a caption, the constructor assigns each member with `makeEdit` and repeats the same name as a string, `fieldsAsCustomer` copies each widget into a `Customer` member, and `showCustomer` copies the members back. The first fact, which widget is which, is therefore written out four times, and the pairing of widget and `Customer` member twice.

The member names make this worse than it would be elsewhere. Nothing in `Edit4` and `Edit6` says that one is `phone` and the other `phone2`, so a mistake in one list does not look wrong when read. The compiler cannot help either, because every value is a `QString` and every widget here a `QLineEdit`. The existing comments above `labelOf` and `fieldsAsCustomer` ask the reader to remember the other places, and those reminders are the only safeguard.

The consequences differ by list. A missing caption gives an empty label, which is visible on the screen. A missing line in `fieldsAsCustomer` is worse, since the field accepts typing and the text never reaches the `Customer`. Both the new-customer form and the modify form save what `fieldsAsCustomer` returns, so such an omission would go straight into a save.

I extend the caption table into a description of the field. Each `FieldEntry` keeps the name and the label and gains two pointers to members: `value`, the `Customer` string the field holds, and `edit`, the `QLineEdit` pointer of the form. The edits are public members of `CustomerEditorForm`, because the header declares them so, and `Customer` is a plain struct. A table in the anonymous namespace can therefore refer to both without any change to the header.

The constructor, `fieldsAsCustomer` and `showCustomer` then become loops over `fieldEntries`. Creation assigns through `this->*f.edit` and passes `f.name` to `makeEdit`, so the objectName and the member come from the same row. Reading and showing use the same `edit` and `value` pair in opposite directions, which means that they cannot disagree about where a field belongs. If a row is wrong, it is wrong in both directions, and there is only one line to check.

Two fields are not line edits. `Memo1` is read with `toPlainText` and filled with `setPlainText`, while `ComboBox2` uses `currentText` and `setEditText`. I could hide that behind helpers that cast a `QWidget` and choose the right call, but that would add a type dispatch for two cases. I prefer to leave both pointers null in their rows, skip those rows in the loops, and keep the explicit statements for the remark and the region. Their rows still supply the captions.

Another route would be to look each widget up by objectName with `findChild` and keep only names in the table. It needs no pointer to the form's members, but a typing error in a name would then surface only at run time, as a null pointer. With `&CustomerEditorForm::Edit4` and `&Customer::phone` in the row, a name that does not exist fails to compile. The member pointers are also cheaper to follow for someone searching for the uses of one edit.

I leave `fieldWidget` as a switch. It maps a `Field` to a widget and could be served by a further column, but a switch over an enum without a default lets the compiler warn about an enumerator that has no case. A search through a table would give that up. A short comment above the function records the reason, so that nobody folds it into the table later merely for uniformity.

Order is the one subtle point. `showCustomer` sets `Edit1` before `Edit16`, and the present comment says why: the name sets its own initials, and the stored ones have to come after. In a loop this depends on the order of the rows, so the `Edit1` row must stay ahead of the `Edit16` row. The caption table already has them in that order, and I keep it. Because reordering a table looks harmless, I state the requirement both at the table and at the loop.

For example, take a stored customer with the name "张三" and the initials "ABC". Under the present lines, `Edit1->setText` runs first and the initials derived from the name go into `Edit16`; then `Edit16->setText(c.mnemonic)` replaces them with "ABC". Under the new lines, the first pass of the loop sets `Edit1` and the second sets `Edit16`, so the box again ends with "ABC". If the two rows were exchanged, the derived initials would remain, and a later save would store them.

For reading, suppose that `Edit4` holds "0571", `Edit6` holds "0572" and `Edit14` holds "0.8". The present assignments give `phone` "0571", `phone2` "0572" and `discount` "0.8", and the loop gives the same three values, because the rows carry the same pairs. The texts are still taken as they stand, without trimming or conversion. The members `rowKey` and `registered` have no row, so they come back empty as they do today; the modify form probably supplies its own row key.

An empty `Customer`, which the modify form passes when its row cannot be read, needs no special treatment. The loop writes an empty string into each line edit, and the remark and the region are cleared by their own statements. The null pointers are the only new hazard, since following one would be undefined behaviour. Each of the three loops therefore tests `f.edit` first, and the comment on the struct says that `value` and `edit` are set together or null together.

One detail of the construction does shift: `Edit14` is now created before `Memo1` rather than after it. Creation order decides the default focus chain, but the dialog sets its tab order from the caller's field list, so this should have no effect as long as that list names both fields. I still have to check that both forms do so. The validator is attached to `Edit14` after the loop, when the widget exists, and the setup of `Memo1` is otherwise the same.

A test should fill a `Customer` with a different text in each of the members that the form holds, pass it to `showCustomer` and compare the result of `fieldsAsCustomer` member by member. Distinct values matter, but a round trip alone cannot detect two rows that have their members swapped, because both directions would share the error. The test should therefore also check individual widgets, such as `Edit6` against `phone2`. A further case should use initials that differ from those derived from the name, which pins down the row order.

@@ -3,7 +3,8 @@
  * one. The caller names the fields in order, and that one list, held as m_order, drives the
  * layout, the tab order and the keyboard steps between fields. Key presses and focus changes pass
  * through the event filter, which also reloads the regions when their box is entered. A refused
- * entry shows its message and puts the focus on the field concerned.
+ * entry shows its message and puts the focus on the field concerned. The table fieldEntries gives
+ * each field its label and ties each line edit to the member of Customer that it holds.
  */
 #include "CustomerEditor.h"
 
@@ -31,23 +32,41 @@
 
 namespace {
 
-struct FieldLabel {
-    const char *name;
+// One field of the form. value and edit are set together for a line edit, and are both null for
+// the remark and the region, which are other kinds of widget and are handled by name.
+struct FieldEntry {
+    const char *name; // the objectName
     const char *label;
+    QString Customer::*value;
+    QLineEdit *CustomerEditorForm::*edit;
 };
-const FieldLabel fieldLabels[] = {
-    {"Edit1", "客户名称："}, {"Edit16", "拼音码："},   {"Edit15", "客户编号："}, {"Edit4", "联系电话："},
-    {"Edit5", "传真："},     {"Edit2", "会员编号："},  {"Edit7", "手机号码："},  {"Edit9", "邮编："},
-    {"Edit3", "联系人："},   {"Edit8", "Email："},     {"Edit13", "税号："},     {"Edit6", "备用电话："},
-    {"Edit10", "地址："},    {"Edit11", "乘车路线："}, {"Edit12", "帐号："},     {"Memo1", "备注："},
-    {"Edit14", "客户折扣："}, {"ComboBox2", "地域："},
+// The line edits are created, read and filled in this order. The name has to stay before the
+// initials, because filling it sets initials of its own.
+const FieldEntry fieldEntries[] = {
+    {"Edit1", "客户名称：", &Customer::name, &CustomerEditorForm::Edit1},
+    {"Edit16", "拼音码：", &Customer::mnemonic, &CustomerEditorForm::Edit16},
+    {"Edit15", "客户编号：", &Customer::code, &CustomerEditorForm::Edit15},
+    {"Edit4", "联系电话：", &Customer::phone, &CustomerEditorForm::Edit4},
+    {"Edit5", "传真：", &Customer::fax, &CustomerEditorForm::Edit5},
+    {"Edit2", "会员编号：", &Customer::memberNo, &CustomerEditorForm::Edit2},
+    {"Edit7", "手机号码：", &Customer::mobile, &CustomerEditorForm::Edit7},
+    {"Edit9", "邮编：", &Customer::postcode, &CustomerEditorForm::Edit9},
+    {"Edit3", "联系人：", &Customer::contact, &CustomerEditorForm::Edit3},
+    {"Edit8", "Email：", &Customer::email, &CustomerEditorForm::Edit8},
+    {"Edit13", "税号：", &Customer::taxNo, &CustomerEditorForm::Edit13},
+    {"Edit6", "备用电话：", &Customer::phone2, &CustomerEditorForm::Edit6},
+    {"Edit10", "地址：", &Customer::address, &CustomerEditorForm::Edit10},
+    {"Edit11", "乘车路线：", &Customer::route, &CustomerEditorForm::Edit11},
+    {"Edit12", "帐号：", &Customer::account, &CustomerEditorForm::Edit12},
+    {"Memo1", "备注：", nullptr, nullptr},
+    {"Edit14", "客户折扣：", &Customer::discount, &CustomerEditorForm::Edit14},
+    {"ComboBox2", "地域：", nullptr, nullptr},
 };
 
-// A name without an entry in the table gives an empty label, so a new field needs its entry there
-// too.
+// A name without an entry in the table gives an empty label.
 QString labelOf(const QString &name)
 {
-    for (const FieldLabel &f : fieldLabels)
+    for (const FieldEntry &f : fieldEntries)
         if (name == QLatin1String(f.name))
             return QString::fromUtf8(f.label);
     return QString();
@@ -62,26 +81,13 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
 
-    Edit1 = makeEdit("Edit1", this);
-    Edit16 = makeEdit("Edit16", this);
-    Edit15 = makeEdit("Edit15", this);
-    Edit4 = makeEdit("Edit4", this);
-    Edit5 = makeEdit("Edit5", this);
-    Edit2 = makeEdit("Edit2", this);
-    Edit7 = makeEdit("Edit7", this);
-    Edit9 = makeEdit("Edit9", this);
-    Edit3 = makeEdit("Edit3", this);
-    Edit8 = makeEdit("Edit8", this);
-    Edit13 = makeEdit("Edit13", this);
-    Edit6 = makeEdit("Edit6", this);
-    Edit10 = makeEdit("Edit10", this);
-    Edit11 = makeEdit("Edit11", this);
-    Edit12 = makeEdit("Edit12", this);
+    for (const FieldEntry &f : fieldEntries)
+        if (f.edit)
+            this->*f.edit = makeEdit(f.name, this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(70);
-    Edit14 = makeEdit("Edit14", this);
     // Digits and one decimal point.
     Edit14->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")),
                                                          Edit14));
@@ -168,53 +174,30 @@
 }
 
 // Takes the texts as they stand, neither trimmed nor checked; the discount stays text as well. A
-// field added here also belongs in showCustomer and fieldWidget.
+// field read here by name, outside the table's line edits, also belongs in showCustomer.
 Customer CustomerEditorForm::fieldsAsCustomer() const
 {
     Customer c;
-    c.name = Edit1->text();
-    c.mnemonic = Edit16->text();
-    c.code = Edit15->text();
-    c.phone = Edit4->text();
-    c.fax = Edit5->text();
-    c.memberNo = Edit2->text();
-    c.mobile = Edit7->text();
-    c.postcode = Edit9->text();
-    c.contact = Edit3->text();
-    c.email = Edit8->text();
-    c.taxNo = Edit13->text();
-    c.phone2 = Edit6->text();
-    c.address = Edit10->text();
-    c.route = Edit11->text();
-    c.account = Edit12->text();
+    for (const FieldEntry &f : fieldEntries)
+        if (f.edit)
+            c.*f.value = (this->*f.edit)->text();
     c.remark = Memo1->toPlainText();
-    c.discount = Edit14->text();
     c.region = ComboBox2->currentText();
     return c;
 }
 
 void CustomerEditorForm::showCustomer(const Customer &c)
 {
-    Edit1->setText(c.name);
-    Edit16->setText(c.mnemonic); // the stored initials, after the name has set its own
-    Edit15->setText(c.code);
-    Edit4->setText(c.phone);
-    Edit5->setText(c.fax);
-    Edit2->setText(c.memberNo);
-    Edit7->setText(c.mobile);
-    Edit9->setText(c.postcode);
-    Edit3->setText(c.contact);
-    Edit8->setText(c.email);
-    Edit13->setText(c.taxNo);
-    Edit6->setText(c.phone2);
-    Edit10->setText(c.address);
-    Edit11->setText(c.route);
-    Edit12->setText(c.account);
+    // In the table's order, so the stored initials come after the name has set its own.
+    for (const FieldEntry &f : fieldEntries)
+        if (f.edit)
+            (this->*f.edit)->setText(c.*f.value);
     Memo1->setPlainText(c.remark);
-    Edit14->setText(c.discount);
     ComboBox2->setEditText(c.region);
 }
 
+// A switch rather than a column of fieldEntries, so that the compiler can warn of a Field without
+// a case.
 QWidget *CustomerEditorForm::fieldWidget(Field f) const
 {
     switch (f) {
